The review fuzzer runs the quote-in-context test on arbitrary text but ignores its answer, and never exercises SpanContext, the form that serves many spans. It should abort when the two forms disagree or an empty span is found, so that a divergence surfaces as a crash.

At the end of ask_and_assume, text_span_is_in_context is called with user_text and context in both orders, and both results are dropped. Those calls only show that the function returns without throwing. The quote anchor header also declares SpanContext, described as the same test against one context that is normalised once, and says that empty spans never stand in a context. Neither promise is checked by these lines, so a wrong answer from either form would go unnoticed.

For arbitrary text I cannot say in advance whether a span should be found, but I can require both forms to give the same answer. That is better than recomputing the normalisation inside the fuzzer, which would duplicate the rules and could drift from them. A small helper, check_spans, builds one SpanContext and compares it with the one-off function for each span. Calling it in both orders keeps the present coverage, where each text serves as the context.

The header shows that SpanContext makes its compact form only on the first span that is not found as is, so the order of the questions matters. The helper asks for the span, then the context itself, then an empty view, then the span again, all on the same object. The repeated question catches an answer that changes once the compact form exists. I don't require the context to be found in itself, because a text of white space or punctuation may normalise to nothing; agreement is enough there. The comment about the other bare calls also has to change, since one bare call remains after it.

Take the span "March 3 2099" and the context "March 3, 2099". The comma prevents a direct hit, but both reduce to the same letters and digits, so text_span_is_in_context should return true. At present that result is discarded; with the helper, holds must return true as well, both times it is asked. For an empty user_text the present lines accept any result, whereas the helper aborts unless both forms return false.

@@ -86,6 +86,18 @@
   check((*review)["answer_ready"] == Json(true) && (*review)["supporting_sources"].size() == 1);
 }
 
+// A prepared context has to answer as the one-off test does, and an empty span is never found.
+void check_spans(std::string_view span, std::string_view context) {
+  const kestrane::SpanContext prepared(context);
+  // The span comes round again at the end, because the object makes its compact text on the first
+  // miss and the answer must not depend on what was asked before.
+  for (const std::string_view asked : {span, context, std::string_view(), span}) {
+    const bool held = prepared.holds(asked);
+    check(held == kestrane::text_span_is_in_context(asked, context));
+    if (asked.empty()) check(!held);
+  }
+}
+
 // The questions, notes, assumptions and anchors of one review over one grounding text.
 void ask_and_assume(const Json& review, std::string_view user_text, std::string_view context) {
   // The second pass uses an empty request, so a question also has to be well formed when there is
@@ -98,7 +110,7 @@
     }
   }
   // The result is dropped: either answer is legal for arbitrary text, and the call only has to
-  // return without throwing. The same goes for the other bare calls below.
+  // return without throwing. The same goes for the other bare call below.
   kestrane::clarification_reasks_resolved_alternative(context, user_text);
   const std::string note = kestrane::accepted_review_ambiguity_note(review);
   check(note.empty() || note == kestrane::ACCEPTED_REVIEW_AMBIGUITY_NOTE);
@@ -107,10 +119,10 @@
   check_keys(kestrane::top_source_assumption_review(user_text, context), true);
   kestrane::can_assume_top_source_for_broad_lookup(user_text);
   check_keys(kestrane::cited_context_quote_anchor_review(user_text, context, review), false);
-  // Called both ways round, so each text serves once as the span and once as the context,
-  // whichever is longer.
-  kestrane::text_span_is_in_context(user_text, context);
-  kestrane::text_span_is_in_context(context, user_text);
+  // Called both ways round, so each text serves as the prepared context once, whichever is
+  // longer.
+  check_spans(user_text, context);
+  check_spans(context, user_text);
 }
 
 // Failing to parse is not an error here: the raw text becomes a JSON string. So {"a":1} gives an
